The sound browser tests leave gaps. The preferences test opens the browser only through the alarm sound's browse button, and it does so by the id of Play Sound, which merely happens to be equal. The start-up sound's button should be covered as well. Please also cover listening to several listed files in turn, a capitalised file name, another extension and a path typed in host form, and check that playing alone never counts as choosing a file. A failing name case is identified only by its index today; each case should be recognisable from the test's name.

The test that starts from the preferences opens the browser with d.Press(kPlay), and kPlay is defined as resources::kPlaySoundButton. In the preferences dialog, that press is meant for a different control, the alarm sound's browse button. It works because resources::kPlaySoundButton and resources::kAlarmBrowseButton both have the value 101. If either dialog were renumbered, the test would press a missing or wrong control, and nothing in the line would explain why.

The same mix-up hides a gap. The browser picks both the alarm sound and the start-up sound, and the preferences have a second browse button for the latter, resources::kStartupBrowseButton, with the value 102. As long as the script borrows kPlay, only the alarm's route is exercised. Someone could connect the start-up button to a plain file dialog and this test would still pass.

I therefore turn the preferences test into a parameterised one over the two buttons, each given by its own id from the resources. The test keeps its premise, ASSERT_EQ(b.IsNoisy, 0), because playing despite the switch is still the point. A second hand-written copy for the start-up button would also work, but the two copies would differ in a single id and could drift apart.

In the browser's script I also check that d.ResourceId() is resources::kSoundBrowserDialog before typing anything. This is useful because the id 101 exists in both dialogs, so a successful press on it does not show which dialog is running. With the check, a script that drives the wrong dialog gives a failure naming the two resource ids, instead of a less direct complaint about a missing name edit or a missing sound.

The name cases have a different weakness. PlayCase holds only the typed name and the expected sound, and the instantiation passes no name generator, so the framework numbers the cases. For the fourth case, PlayCase{"DING.WAV", nullptr}, the test name ends in /3, and the reader has to count entries in the table to find it. With a label on each case and a generator that returns it, the same case ends in /UpperCaseName, and inserting a case no longer renumbers the others.

The generator is a small function template, CaseLabel, used by both parameterised suites. I prefer it to a lambda in each instantiation because the two lambdas would differ only in the parameter type. The labels must be unique within a suite and contain only letters, digits and underscores, since the framework rejects other names; plain words such as DosPath and Alarm satisfy that. Anyone who filters by the old numeric suffixes would have to use the new names.

Three inputs are missing from the table, and each separates rules that the present cases leave mixed. DING.WAV changes the case of the stem and the extension together, so its beep does not show which of the two matters. Typing Ding.wav settles it: the extension is in lower case, so it plays, and the path lookup finds the directory's entry with the same letters. The expected sound is therefore ding.wav and not Ding.wav.

The other two are ding.txt and /snd/ding.wav. Among the beeping names, readme has no dot at all, so a check that merely looked for a dot would beep there too and go unnoticed by that case. The input ding.txt has a dot but no ".wav", and must beep. The path /snd/ding.wav is already in host form and should reach the desktop unchanged, just as c:\snd\ding.wav arrives there as /snd/ding.wav. I leave out a path beginning with a tilde, because whether the play button expands it still has to be checked.

The name test also discards the result of Run(). The script checks that the dialog is still open after the press, but the outcome of the run is lost. Since the script ends with the dialog open, the simulated desktop cancels it, so Run() should return the cancel button's value, 2. Comparing it with kCancel confirms for every name, played or refused, that pressing Play Sound does not amount to OK. I take the value from resources::kCancelButton, in the same way as kPlay is taken from the resources.

Finally, the purpose of the button is to compare files before choosing one, which takes more than one play in a run. I add a test that puts chord.wav beside ding.wav, selects each row in turn and presses the button after each selection. It would catch a browser that kept playing the first name it had read, or one whose name edit did not follow a second selection.

For that test I compare sim.sounds with the rows the dialog itself reports, after asserting that there are two of them. Writing the two names out would also fix the sort order of the list, which is not this test's concern. The size assertion is needed because two empty vectors would otherwise compare equal and the test would pass without playing anything. The beeps must stay empty, since both rows name wave files.

All the checks rest on behaviour the program already promises, so nothing outside the tests has to change. The one assumption I rely on is that the start-up button opens the same dialog template as the alarm button; the browser's stated role for both sounds makes that very probable, and the ResourceId() check would reveal it at once if it were wrong. I do not check what the preferences do with a picked name, because that belongs to the preferences dialog and not to playing a sound.

@@ -16,6 +16,7 @@
 using platform::sim::DialogController;
 
 constexpr int kPlay = resources::kPlaySoundButton;
+constexpr int kCancel = resources::kCancelButton;
 constexpr UINT kDefaultBeep = 0xFFFF;
 
 // Each test starts in a windows directory that holds ding.wav and is also the current directory,
@@ -39,7 +40,14 @@
   char path[256] = "";
 };
 
+// Ends a case's test name with its label, so that a failure tells which case it was.
+template <typename Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& test) {
+  return test.param.label;
+}
+
 struct PlayCase {
+  const char* label;
   const char* name;
   const char* played;  // null: a beep instead
 };
@@ -53,7 +61,7 @@
     d.Press(kPlay);
     EXPECT_TRUE(d.IsOpen()) << "playing does not close the dialog";
   });
-  Run();
+  EXPECT_EQ(Run(), kCancel) << "playing chooses nothing: a dialog left open is cancelled";
   // A press gives either one sound or one beep, so the other record must stay empty.
   if (c.played) {
     EXPECT_EQ(sim.sounds, std::vector<std::string>{c.played});
@@ -65,14 +73,22 @@
 }
 
 // Matching is by lower-case ".wav": DING.WAV beeps, while ding.wave, which merely contains it,
-// plays. A wildcard beeps, and so does a path with an earlier dot in a directory name. A full DOS
-// path is played under its host form, /snd/ding.wav.
+// plays. The case of the rest does not matter: Ding.wav finds ding.wav. A wildcard beeps, and so
+// does a path with an earlier dot in a directory name. A full path, in DOS or host form, is played
+// under its host form, /snd/ding.wav.
 INSTANTIATE_TEST_SUITE_P(
     Names, PlaySound,
-    ::testing::Values(PlayCase{"*.wav", nullptr}, PlayCase{"ding.wav", "ding.wav"},
-                      PlayCase{"ding.wave", "ding.wave"}, PlayCase{"DING.WAV", nullptr},
-                      PlayCase{"c:\\snd.dir\\ding.wav", nullptr}, PlayCase{"readme", nullptr},
-                      PlayCase{"c:\\snd\\ding.wav", "/snd/ding.wav"}));
+    ::testing::Values(PlayCase{"Wildcard", "*.wav", nullptr},
+                      PlayCase{"BareName", "ding.wav", "ding.wav"},
+                      PlayCase{"LongerExtension", "ding.wave", "ding.wave"},
+                      PlayCase{"UpperCaseName", "DING.WAV", nullptr},
+                      PlayCase{"CapitalisedName", "Ding.wav", "ding.wav"},
+                      PlayCase{"DotInDirectory", "c:\\snd.dir\\ding.wav", nullptr},
+                      PlayCase{"NoExtension", "readme", nullptr},
+                      PlayCase{"OtherExtension", "ding.txt", nullptr},
+                      PlayCase{"DosPath", "c:\\snd\\ding.wav", "/snd/ding.wav"},
+                      PlayCase{"HostPath", "/snd/ding.wav", "/snd/ding.wav"}),
+    CaseLabel<PlayCase>);
 
 TEST_F(SoundBrowser, PlaysTheRowPickedAndReturnsItsFullName) {
   sim.dialogScripts.push_back([](DialogController& d) {
@@ -90,14 +106,40 @@
   EXPECT_EQ(std::string(path), strtolower(full.data()));
 }
 
-TEST_F(SoundBrowser, PlaysFromThePreferencesWithSoundSwitchedOff) {
+TEST_F(SoundBrowser, PlaysEachRowPickedInTurn) {
+  MakeFile("windows/chord.wav");
+  std::vector<std::string> rows;
+  sim.dialogScripts.push_back([&rows](DialogController& d) {
+    rows = d.Rows(ID_FLIST);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      d.Select(ID_FLIST, row);
+      d.Press(kPlay);
+    }
+  });
+  Run();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(sim.sounds, rows);
+  EXPECT_TRUE(sim.beeps.empty());
+}
+
+struct BrowseCase {
+  const char* label;
+  int button;  // the one in the preferences that opens the browser
+};
+
+class BrowseFromPreferences : public SoundBrowser,
+                              public ::testing::WithParamInterface<BrowseCase> {};
+
+TEST_P(BrowseFromPreferences, PlaysWithSoundSwitchedOff) {
+  const BrowseCase& c = GetParam();
   PellagoBar& b = StartBar();
   // Without this premise the test would prove nothing about the switch.
   ASSERT_EQ(b.IsNoisy, 0);
   // Scripts are used in the order queued: this one presses the button in the preferences, which
   // opens the browser that the second script drives.
-  sim.dialogScripts.push_back([](DialogController& d) { d.Press(kPlay); });
+  sim.dialogScripts.push_back([&c](DialogController& d) { d.Press(c.button); });
   sim.dialogScripts.push_back([](DialogController& d) {
+    EXPECT_EQ(d.ResourceId(), resources::kSoundBrowserDialog);
     d.Type(ID_FNAME, "ding.wav");
     d.Press(kPlay);
   });
@@ -105,4 +147,10 @@
   EXPECT_EQ(sim.sounds, std::vector<std::string>{"ding.wav"});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, BrowseFromPreferences,
+    ::testing::Values(BrowseCase{"Alarm", resources::kAlarmBrowseButton},
+                      BrowseCase{"Startup", resources::kStartupBrowseButton}),
+    CaseLabel<BrowseCase>);
+
 }  // namespace
